On a system whose C library has no C.UTF-8 locale, names in the listing are lowered only in their ASCII letters. "Äpfel" and "äpfel", or "Жук" and "жук", then get different sort keys, although they match on other machines. Please make lower-casing work there too for accented Latin letters as used in German, Polish, Czech, Romanian and Vietnamese, for modern Greek and for Cyrillic. The same directory should not sort differently just because a locale is missing. Where C.UTF-8 exists, results must stay exactly as they are, and invalid bytes must still pass through unchanged.

`AppendLowerCase` has two ways to handle a character outside ASCII. If `UnicodeLocale` returns a usable locale, the decoded value goes through `towlower_l` and the result is written with `AppendUtf8`. If `newlocale` fails for "C.UTF-8", the locale is null, and the function appends the character's original bytes and returns. The comment on that branch says so plainly: only ASCII is lowered.

That branch makes the result depend on how the machine is installed. The natural-order code builds its sort key by calling `AppendLowerCase` in a loop, so a name's key changes with the presence of one locale. The header also promises that "Ä" becomes "ä" and "Ж" becomes "ж" whatever the user's language, and the null-locale branch breaks that promise for exactly those two examples.

One remedy is to try more locale names, such as an English UTF-8 one. That only moves the problem, because a minimal system that lacks C.UTF-8 may well lack the others too. Falling back to the user's own locale is worse: its case rules can depend on the language, while the comment on `UnicodeLocale` wants a table that is the same in every language. A small built-in table has neither weakness, since it needs nothing from the system.

A complete copy of the Unicode case data would be out of proportion for a fallback. Upper and lower case letters mostly follow two regular patterns, so ranges describe them compactly. In one pattern a whole block sits at a fixed distance from its lower case, as in basic Cyrillic, where the distance is 32. In the other, capitals and small letters alternate, as in most of Latin Extended-A, where the small letter is the next code point. A range with a first value, a last value, a step and an offset covers both, and a lone irregular letter is a range of length one.

The choice between the C library and the table belongs in one helper, `ToLower`, which takes and returns a character value. `AppendLowerCase` then no longer needs to know about locales: it decodes, lowers and encodes. With a locale present, the helper makes the same `towlower_l` call with the same argument as today, so those results do not move. The table is consulted only when the locale is null, which also means it can never override the library's answer.

Take "Ä", the bytes C3 84, on a system without the locale. At present the two bytes are appended unchanged and 2 is returned. With the table, the value 0xC4 falls in the range 0xC0 to 0xD6 with step 1 and offset 32, so it becomes 0xE4, the bytes C3 A4 are appended, and the return value is still 2. For an alternating range, "Ž" is 0x17D, which lies 4 past the range start 0x179. That is a multiple of the step 2, so it becomes 0x17E, "ž".

Characters that are not capitals have to survive untouched. The multiplication sign 0xD7 lies between the ranges ending at 0xD6 and starting at 0xD8, so it falls through unchanged. Within an alternating range, a small letter sits at an odd distance from the start, fails the step test and is returned as it is. The loop stops as soon as the value is below a range's first value, which is only right if the table is in ascending order, so the table's comment has to say that the order matters.

A few letters change their encoded length. The capital sharp s, 0x1E9E, takes three bytes, while its lower case 0xDF takes two, and "İ", 0x130, becomes a plain "i" of one byte. The return value must therefore remain the number of bytes read from `text`, not the number written, or the caller's index would drift. Returning `length` from the decoder already gives that. An invalid byte still leaves through the `length == 0` branch before any lowering happens, so it is appended alone, as now.

The fallback does not cover every script. Letters outside its ranges, Armenian for example, keep their form when the locale is missing, exactly as they do today, and the comment above the table should state that limit. The comment on `UnicodeLocale` should also mention that the result can be null, because `ToLower` relies on it. The offset is signed, since "Ÿ" and a few others have a lower case at a smaller code point, so I use `std::int32_t` and include its header.

Tests should pin down letters from each covered group: "Ä", "Ž", "Ș", "Ơ", "Ά", "Σ", "Ё", "Ж" and "Ӏ", plus "ẞ" with a return value of 3. Small letters such as "ž" and the sign "×" should come back unchanged. I expect these checks to hold with either source of case data, so the same test can run on machines with and without C.UTF-8. To exercise the table itself, the test has to run at least once on a system where that locale is absent.

@@ -1,11 +1,49 @@
 #include "merge/listing/letter_case.h"
 
+#include <cstdint>
 #include <locale.h>
 #include <wctype.h>
 
 namespace quorvel {
 
 namespace {
+
+// Capitals from `first` to `last`, `step` apart, whose lower case lies
+// `offset` further on.
+struct LowerRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Lower case for systems without C.UTF-8: the common Latin letters, modern
+// Greek and Cyrillic. Other letters stay as they are there. The ranges must
+// be in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00c0, 0x00d6, 1, 32}, {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1}, {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    // Latin Extended-B, the regular pairs
+    {0x01a0, 0x01a4, 2, 1}, {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1}, {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64}, {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32}, {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80}, {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1}, {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15}, {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Latin Extended Additional
+    {0x1e00, 0x1e94, 2, 1}, {0x1e9e, 0x1e9e, 1, -7615},
+    {0x1ea0, 0x1efe, 2, 1},
+};
 
 // The Unicode character at `at` and its length in bytes, or a length of 0
 // where no valid UTF-8 character starts there (a stray continuation byte,
@@ -58,11 +96,27 @@
 }
 
 // The C library's Unicode case table, the same in every language; made once
-// and never changed.
+// and never changed. Null on a system that has no C.UTF-8.
 locale_t UnicodeLocale()
 {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// `value` in lower case by the C library's table, or by kLowerRanges on a
+// system that has no C.UTF-8.
+char32_t ToLower(char32_t value)
+{
+    const locale_t locale = UnicodeLocale();
+    if (locale != locale_t{})
+        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale));
+    for (const LowerRange &range : kLowerRanges) {
+        if (value < range.first)
+            break;
+        if (value <= range.last && (value - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(value) + range.offset);
+    }
+    return value;
 }
 
 } // namespace
@@ -75,16 +129,11 @@
         return 1;
     }
     const auto [value, length] = DecodeUtf8(text, at);
-    const locale_t locale = UnicodeLocale();
     if (length == 0) {
         out += c;
         return 1;
     }
-    if (locale == locale_t{}) { // no C.UTF-8 on this system: only ASCII is lowered
-        out.append(text.substr(at, length));
-        return length;
-    }
-    AppendUtf8(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(value), locale)), out);
+    AppendUtf8(ToLower(value), out);
     return length;
 }
 
